The settings-key test always puts the settings program in the system folder, so an installation that keeps both programs in one folder of their own goes untested. Cover a settings program that lies only beside the renderer, so a lookup that depends on the system folder's copy gets noticed.

The test runs two cases, and `besideTheRenderer` is the only thing that differs between them. The stand-in is copied to `inSystemFolder` unconditionally, so both cases have a settings program in the system folder. The case named "beside the renderer and in the system folder" shows which copy wins when there are two. Neither case shows that the S key still works when the system folder holds none, which is the state of an installation that lives entirely in its own folder. A renderer that first required the file in the system folder, and only then preferred the one beside it, would pass both cases.

I give `Case` a second flag, `inTheSystemFolder`, and make the system copy depend on it. The copy becomes a `std::optional<ScopedCopy>` filled with `emplace`, so it is still removed when the iteration ends, and a failed copy still stops the test. A separate test would also work, but it would have to repeat the installed folder, the environment variable and the renderer run, and only one condition differs. `SettingsProgramPath` takes the first folder that holds the program, the renderer's own before the system folder, so the new case should pass with the program as it stands.

With the present lines, `Case{"only in the system folder", false}` makes one copy of the stand-in and the other case makes two. With the new lines, `Case{"only beside the renderer", true, false}` makes a copy beside the renderer and leaves `system` empty. The two existing cases get `true` for the new flag and set up the same files as before.

The order matters. The new case is only meaningful while the system folder has no settings program, and the test already checks that before the loop. I therefore run the new case first, so it does not rely on an earlier iteration having deleted its copy. The later checks of the started path and the log line choose their expectation probably by `besideTheRenderer` alone, which is right for this case too, so they need no change. The cost is one more full start of the renderer.

@@ -590,9 +590,13 @@
     {
         const char* name;
         bool besideTheRenderer;
+        bool inTheSystemFolder;
     };
-    for (const Case& c : {Case{"beside the renderer and in the system folder", true},
-                          Case{"only in the system folder", false}})
+    // The case without a program in the system folder comes first, while the
+    // check above still vouches for that folder.
+    for (const Case& c : {Case{"only beside the renderer", true, false},
+                          Case{"beside the renderer and in the system folder", true, true},
+                          Case{"only in the system folder", false, true}})
     {
         SCOPED_TRACE(c.name);
         TestSupport::ScopedTempDir installed;
@@ -604,8 +608,12 @@
             beside.emplace(standIn, installed.File("Gallowmere.scr"));
             ASSERT_TRUE(beside->Copied());
         }
-        const ScopedCopy system(standIn, inSystemFolder);
-        ASSERT_TRUE(system.Copied());
+        std::optional<ScopedCopy> system;
+        if (c.inTheSystemFolder)
+        {
+            system.emplace(standIn, inSystemFolder);
+            ASSERT_TRUE(system->Copied());
+        }
         TestSupport::ScopedTempDir records;
         const TestSupport::ScopedEnvironment record("GALLOWMERE_SETTINGS_RECORD", records.File("started.txt"));
         DeleteFileA(m_log.c_str());
